A symbol can be renamed after it has been added to a scope, but lookups by name do not follow the rename. The scope still finds the symbol under the name it had when it was added, and does not know the new one. When a symbol is renamed, every scope that lists it should find it under its current name, and the former name should go back to the latest other symbol that still has it, or to none. This matters because a lookup can otherwise return a symbol whose own name differs from the name asked for.

A symbol's name lives in two places. The `symbol_data` record holds the name itself, and each scope that lists the symbol holds a key in its `index`, the map from name to position in `symbols`. `scope_t::add` writes that key once, from whatever `getName` returns at that moment. `setName` then writes only the record, and its comment says so: a scope that already lists the symbol keeps it indexed under the name it had when added. The two copies therefore part company at the first rename.

Take a root scope with x at position 0 and y at position 1, and rename x to z. At present `getIndexOf("x")` still gives 0, although the symbol at position 0 now calls itself z, and `getIndexOf("z")` gives -1. With the rename carried through to the index, `getIndexOf("x")` gives -1 and `getIndexOf("z")` gives 0. That also agrees with the header, which describes the result as the position of the latest symbol of that name.

The cause is that a symbol has no way to reach the scopes that list it. It does have a weak link to its declaring scope, and following that link alone would be the smallest solution. It is not enough, though, because `add` accepts an existing symbol and the header says that the symbol's declaring scope then stays as it was. Such a symbol is listed in a scope that its `scope` link does not name, and that scope would keep the stale key. So I want the record to remember its listing scopes separately from its declaring scope, in a small vector called `listedIn`.

Those links have to be weak. A scope holds counted references to its symbols, so counted references back would form a cycle and neither side would ever be freed. A new `enlist` on the record takes the scope from `add`, first drops any earlier link to the same scope and any link whose scope has died, and then appends the link. Each scope thus appears at most once, even when the same symbol is added to it twice, and dead scopes do not pile up as the symbol is added elsewhere.

For the index I prefer to recompute the entry of one name instead of patching positions. Duplicates are legal here: after adding x, y, x the size is 3 and x resolves to position 2. If the symbol at position 2 becomes z, simply erasing the key x would hide the x at position 0, which is still listed. A `reindex` on the scope record searches `symbols` from the end for the given name, stores the first match it meets, and erases the key when there is none. In this example x then gives 0 and z gives 2, where today x gives 2 and z gives -1.

The same search settles the opposite collision. With x at 0 and y at 1, renaming x to y must not take the name from position 1, because the later symbol wins. Writing the renamed symbol's own position under the new name would get this wrong, whereas the search from the end finds position 1 first and leaves y there. The key x disappears, since no symbol has that name any more.

Recomputing also keeps the bookkeeping light. A link in `listedIn` may outlive the listing, for instance when a scope drops the symbol but lives on. Reindexing such a scope is harmless, because the result depends only on what `symbols` holds at that time. I therefore need no matching removal step elsewhere, only a comment that says such a link is allowed.

The empty name needs care, because unnamed symbols are kept in the vector only. `reindex` returns at once for an empty name, so giving a name to an unnamed symbol adds just the new key, and clearing a name only withdraws the former one. `setName` on the null symbol must still throw `Bug`, so `deref` stays its first step. Setting the name that the symbol already has returns early.

The cost is up to two linear searches per listing scope for each rename. That seems acceptable, since renames are probably rare compared with lookups, and lookups themselves do not change. Callers that rename a symbol will notice the difference, so it still has to be checked that none of them counts on finding a symbol by its former name afterwards.

Tests should pin the plain rename, the x, y, x case in which the earlier x becomes reachable again, and the rename onto a name held by a later symbol. One more test should add a symbol to a second scope with `add`, rename it, and expect both scopes to find it under the new name while `getScope` still returns the first. Renaming to and from the empty name completes the set.

@@ -3,7 +3,8 @@
  * a handle see the same data. A scope holds counted references to its symbols and its parent,
  * while a symbol refers back only weakly, which avoids ownership cycles. Each scope keeps its
  * symbols in order of adding, with an index from name to position, and lookup goes from the inner
- * scope outwards. Reading a null symbol gives defaults, whereas changing it throws Bug.
+ * scope outwards. Renaming a symbol updates the index of every scope that lists it. Reading a null
+ * symbol gives defaults, whereas changing it throws Bug.
  */
 #include "modellib/symbols.h"
 
@@ -21,6 +22,20 @@
     type_t type;
     SymbolData* data = nullptr; // owned by whoever set it
     std::string name;
+    // The scopes whose index a rename must reach, each at most once. Weak, as the scopes count
+    // their symbols. A scope that has dropped the symbol since may still be here, which does no
+    // harm: reindex goes by what the scope lists at that time.
+    std::vector<std::weak_ptr<scope_t::scope_data>> listedIn;
+
+    void enlist(const std::shared_ptr<scope_t::scope_data>& lister)
+    {
+        // Links to scopes that have died go too, so the list does not fill up with them.
+        std::erase_if(listedIn, [&](const auto& link) {
+            const auto listed = link.lock();
+            return !listed || listed == lister;
+        });
+        listedIn.push_back(lister);
+    }
 };
 
 // The index holds positions in symbols, so each change of that vector must keep the two in step.
@@ -29,6 +44,19 @@
     std::shared_ptr<scope_data> parent; // counted: the parent outlives its children
     std::vector<symref_t> symbols;
     std::map<std::string, int32_t, std::less<>> index;
+
+    // Points the name at the latest symbol that has it now, or drops it when there is none.
+    void reindex(const std::string& name)
+    {
+        if (name.empty()) return;
+        for (size_t i = symbols.size(); i > 0; --i) {
+            if (symbols[i - 1].getName() == name) {
+                index[name] = static_cast<int32_t>(i - 1);
+                return;
+            }
+        }
+        index.erase(name);
+    }
 };
 
 namespace {
@@ -59,9 +87,21 @@
 type_t symref_t::getType() const { return record ? record->type : type_t(); }
 void symref_t::setType(const type_t& type) { deref(record, NO_SYMBOL).type = type; }
 std::string symref_t::getName() const { return record ? record->name : std::string(); }
-// Only the record changes. A scope that already lists the symbol keeps it indexed under the name
-// it had when added.
-void symref_t::setName(const std::string& name) { deref(record, NO_SYMBOL).name = name; }
+void symref_t::setName(const std::string& name)
+{
+    symbol_data& r = deref(record, NO_SYMBOL);
+    if (r.name == name) return;
+    const std::string former = r.name;
+    r.name = name;
+    // Both names need a look in each scope: another symbol may still have the former one, and a
+    // later symbol may already hold the new one.
+    for (const auto& link : r.listedIn) {
+        if (const auto lister = link.lock()) {
+            lister->reindex(former);
+            lister->reindex(r.name);
+        }
+    }
+}
 SymbolData* symref_t::getData() noexcept { return record ? record->data : nullptr; }
 const SymbolData* symref_t::getData() const noexcept { return record ? record->data : nullptr; }
 void symref_t::setData(SymbolData* data) { deref(record, NO_SYMBOL).data = data; }
@@ -149,6 +189,8 @@
 void scope_t::add(const symref_t& symbol)
 {
     deref(record, NO_SCOPE).symbols.push_back(symbol);
+    // This scope need not be the declaring one, so the symbol has to note it for later renames.
+    if (!symbol.empty()) symbol.record->enlist(record);
     std::string name = symbol.empty() ? std::string() : symbol.getName();
     if (!name.empty()) {
         // A repeated name overwrites the index entry while both symbols stay listed: after adding
